When a stored section is copied into the same channel at an F4 position shortly after its start, source and target overlap and the words at the start of the section repeat through the target. The gap marks do not repeat with them. They follow the section as it was before the copy, so samples that hold repeated gap values count as measured, and measured samples can be marked as gaps. After such a copy, each target sample within the channel's data should be marked exactly when its word came from a gap. Copies without this overlap should keep their results.

The copy runs in ascending order: `GetRaw(i, src)` is read and stored at `target`, and both indexes then advance. When source and target are the same channel and the target starts inside the section, the loop soon reads words that it has itself written. The target therefore becomes a repetition of the first few source words, as many as the distance between `plan.first` and `plan.target`. The header's own description of this command promises ascending order, so I treat the repetition as intended.

`CopyGaps` does not know about this. It runs after the words are written, but the gap list it reads still describes the source before the copy. It collects the unmeasured stretches of the whole range `first..last`, shifts each one by `target - first` and marks it. That is a plain one-to-one move, whereas the words have been repeated. The comment above the function says the target is unmeasured exactly where the source was, and in an overlap that is no longer what the words mean.

Take a section with first 10 and last 20, target 14 on the same channel, and one gap at 12..13. The target is 14..24. The word at 16 comes from 12, the word at 20 comes from 16 and so again from 12, and the word at 24 follows the same chain. The present lines mark only 16..17. Positions 20, 21 and 24 hold gap values but count as measured. The new lines read the gaps of 10..13 only and repeat them every 4 samples, which marks 16..17, 20..21 and 24.

The opposite error exists as well. With the same indexes and a single gap at 18..19, the present lines mark 22..23. The words there come from 18 and 19 after those positions have already been overwritten with the words of 10 and 11, which are measured. The new lines find no gap in 10..13, so they mark nothing, and the existing erase over 14..24 clears the old gap at 18..19. This matters because statistics, histograms and exports leave gap samples out. A wrong mark therefore drops real data or lets filler values in.

One alternative is to copy the words through a temporary buffer, so that the target becomes a true copy of the section and the present gap code is right again. That would change the samples users get today and contradict the documented ascending order. Another is to copy the gap state sample by sample inside the word loop. That would give the right answer, but it means one erase or mark call per sample on a channel that can hold millions of them. Repeating the collected ranges keeps the work tied to the number of marks.

The repeat length belongs in `CopyPlan`, because it follows from the same numbers as the indexes. I add a `period` that is the whole section length by default. It shrinks to `plan.target - plan.first` only when the buffer's channel is the active channel and the target lies after the first source index. If that distance is at least the section length, the minimum leaves the full length in place. A target at or before `first` never reads a word it has already written, so it keeps the full length too, and so does a copy between two channels.

With the full length, the loop over repetitions runs at most once and uses the same shift as now, so these copies get the same marks. An empty plan, where `last` is below `first`, yields a period of zero or less. `CopySectionBuffer` refuses such a plan before the gap code could loop on it.

The last repetition is usually cut short, so each mark has to stop at the last copied index. Marks must also still stop at the active channel's `DataCnt`, as they do now. I combine both limits into one common index, `lastMarked`, and leave the inner loop once a stretch would begin beyond it. The lower bound of position 0 stays. The erase still covers the whole copied length and still runs before any mark is set.

When a gap touches both ends of the period, two neighbouring repetitions are marked as adjacent stretches. `Mark` probably joins or tolerates these, since a copied gap can already land next to an existing one, but this is worth checking. A very short period with a gap in it also produces many small stretches. That is an accurate description of the samples, and it only arises when someone overwrites a long section almost on top of itself.

Tests should pin both examples: the gap at 12..13 giving 16..17, 20..21 and 24, and the gap at 18..19 leaving no mark in the target. A third case should copy the same indexes into another channel and expect the plain shift, and a fourth should place the target before the source. One undo after the overlapping copy should bring back the old gaps, which should already hold because the step declares the active channel's record. The signature of `CopySectionBuffer` does not change, so the command line and the dialog call it as before.

@@ -2,7 +2,9 @@
  * Keeps the section buffers of AppState. Each names a channel and an F4 and F5 time, with a used
  * flag set from the Store dialog and a shown flag for the preview. Copying turns the buffer's
  * times into sample indexes of its source channel. It then writes those raw words, with their gap
- * marks, into the active channel from F4 on as one undo step.
+ * marks, into the active channel from F4 on as one undo step. When the target starts inside the
+ * section itself, the words before the target repeat through it, and their gap marks repeat with
+ * them.
  */
 #include "processing/SectionBuffers.h"
 
@@ -30,9 +32,12 @@
     int32_t first = 0;
     int32_t last = -1;
     int64_t target = 0;
+    // How many source samples are copied before the target repeats them; the whole length of
+    // first..last unless the copy overwrites source samples it has yet to read.
+    int64_t period = 0;
 };
 
-// The source indexes first..last of the buffer and the target index of first.
+// The source indexes first..last of the buffer, the target index of first and the period.
 CopyPlan PlanCopy(const AppState& state, const SectionBuffer& buffer) {
     const ChannelRecord& src = state.store.Rec(buffer.channel);
     CopyPlan plan;
@@ -44,6 +49,10 @@
     // give first 2 and last 7, capped at DataCnt. LeftCursor 2.6 rounds to target 5.
     plan.last = end < src.DataCnt ? Trunc<int32_t>(end) : src.DataCnt;
     plan.target = Round<int64_t>(state.view.LeftCursor / dt);
+    plan.period = int64_t{plan.last} - plan.first + 1;
+    // Within one channel, a target after first meets its own words again that much later.
+    if (buffer.channel == state.ActiveChannel && plan.target > plan.first)
+        plan.period = std::min(plan.period, plan.target - plan.first);
     return plan;
 }
 
@@ -102,33 +111,43 @@
     return -1;
 }
 
-// The copied samples bring their gaps along: the target stretch is unmeasured exactly where
-// the source was.
-static void CopyGaps(ChannelStore& s, int src, int32_t first, int32_t last, int a, int64_t target) {
+// The copied samples bring their gaps along: a target sample is unmeasured exactly where the
+// source sample its word came from was.
+static void CopyGaps(ChannelStore& s, int src, const CopyPlan& plan, int a) {
     // Turns a common index of channel c into its gap-list position, clamped so a far target cannot
     // overflow int32.
     const auto position = [&](int c, int64_t i) {
         return static_cast<int32_t>(
             std::clamp<int64_t>(i - s.Rec(c).CorrSmpDelay, INT32_MIN, INT32_MAX));
     };
-    const int64_t shift = target - first;
+    // Only the first period counts: the copy had overwritten any later source sample before it
+    // read it.
+    const auto lastRead = static_cast<int32_t>(plan.first + plan.period - 1);
     std::vector<GapRange> marked;
-    GapRange prev{first, first - 1};
-    // Collects the stretches between the real runs. With first 10, last 20 and real runs 10..12
-    // and 15..20, the list is 13..14.
-    for (const GapRange& run : s.RealRuns(src, first, last)) {
+    GapRange prev{plan.first, plan.first - 1};
+    // Collects the stretches between the real runs. With first 10, lastRead 20 and real runs
+    // 10..12 and 15..20, the list is 13..14.
+    for (const GapRange& run : s.RealRuns(src, plan.first, lastRead)) {
         if (run.first > prev.last + 1) marked.push_back({prev.last + 1, run.first - 1});
         prev = run;
     }
-    if (prev.last < last) marked.push_back({prev.last + 1, last});
+    if (prev.last < lastRead) marked.push_back({prev.last + 1, lastRead});
     ChannelGaps& gaps = s.Gaps[size_t(a)];
+    const int64_t lastTarget = plan.target + (int64_t{plan.last} - plan.first);
     // The target's old marks are erased over the whole copied length first, so measured source
     // samples clear any gap they land on.
-    gaps.Erase(position(a, target), position(a, target + (int64_t{last} - first)));
-    const int32_t end = position(a, s.Rec(a).DataCnt);
-    for (const GapRange& g : marked)
-        gaps.Mark(std::max(position(a, g.first + shift), 0),
-                  std::min(position(a, g.last + shift), end));
+    gaps.Erase(position(a, plan.target), position(a, lastTarget));
+    // The marks repeat with the words. With first 10, last 20, target 14 in the same channel and
+    // a gap at 12..13, the marks are 16..17, 20..21 and 24.
+    const int64_t lastMarked = std::min<int64_t>(lastTarget, s.Rec(a).DataCnt);
+    for (int64_t from = plan.target; from <= lastMarked; from += plan.period) {
+        const int64_t shift = from - plan.first;
+        for (const GapRange& g : marked) {
+            if (g.first + shift > lastMarked) break;
+            gaps.Mark(std::max(position(a, g.first + shift), 0),
+                      position(a, std::min(g.last + shift, lastMarked)));
+        }
+    }
 }
 
 bool CopySectionBuffer(AppState& state, UiPort& ui, int b) {
@@ -146,7 +165,7 @@
         for (int32_t i = plan.first; i <= plan.last; ++i, ++target)
             if (target >= 0 && target <= INT32_MAX)
                 state.store.SetRaw(static_cast<int32_t>(target), state.store.GetRaw(i, src), a);
-        CopyGaps(state.store, src, plan.first, plan.last, a, plan.target);
+        CopyGaps(state.store, src, plan, a);
         return true;
     });
     if (changed) LogEdit(state, "section-overwrite " + std::to_string(b), true);
